The capture fault tests hit a single capture with a failed write at each of its writes, but no test does the same for its reads. An empty read is tried once, in repeated captures, on Dorian only and without pending transfers, and a failed write during repeated captures is not tried. A worker that showed samples it did not read, or polled on after a lost read, could go unnoticed. Please cover empty reads throughout a single capture, and both faults during repeated captures on Dorian and Brisk, with immediate and pending transfers. Keep the existing checks.

The opening comment of these tests promises two things about a capture that meets a USB fault: the worker ends with the library's text, and it does not present what it did not read. The second promise is mainly about reads, yet the sweep that follows arms only velkemu_fault_failed_write. In a single capture, then, the tests show that a command lost on its way to the instrument is noticed. They say nothing about an answer lost on its way back.

Reads do appear in the repeat test, but only narrowly. It resets the emulator to "Dorian", switches pending mode off, waits for a presented capture and then calls velkemu_fault_short_read(0, 1, 0). Which read comes back empty depends on where the worker happens to be. One run may hit a status poll and another a bank, and nothing records which. That is a useful check that repeat mode ends, but it does not replace visiting the reads one after another.

The write sweep already has the right shape for this. At n = 0 it makes a clean capture and counts its writes, and then it fails write n for n from 1 up to one past that count. Only three things in it are specific to writes: the call that arms the fault, the count taken from the log, and the question whether the fault was met. I therefore turn the test body into a function that takes a description of the fault, and both sweeps call it. Copying the body for reads would be quicker, but the two copies could drift apart in their watchdog and clean-up handling.

The description is a small struct, TFault, with a name for the trace, the log operation it concerns, and a function pointer that arms the fault for the n-th transfer from now. Two constants fill it in, kFailedWrite and kEmptyRead. A captureless lambda converts to the function pointer, so std::function and another include are not needed. A bool parameter would also work, but each of the three places would then need its own branch, and a call with true or false would say little to a reader.

Counting is the easy part. WritesLogged adds up the entries whose op is VELKEMU_OP_WRITE, and TransfersLogged does the same for whichever operation it is given. The parameter is an int because velkemu_transfer declares op as an int. For writes the result is what WritesLogged returns now.

Deciding whether the fault was met needs more care. A failed write has ok equal to 0 in the log, which is what AWriteFailed looks for, and I keep that rule for writes. The emulator describes a short read as a read timeout on the wire, and such a read probably still answers success, so ok is not a reliable sign there. Looking for entries with moved equal to 0 is tempting too, but in pending mode I would first have to know when that field is filled in. The position in the log avoids both questions. The log is cleared just before the fault is armed, so the fault hits the n-th read entry, and it was met exactly when at least n reads are logged.

An example shows the effect. Suppose a clean capture logs 20 writes and 6 reads. Under the present lines n runs from 1 to 21 with failed writes, and the 6 reads are never disturbed. With the read description, n runs from 1 to 7. At n = 6 the log holds at least 6 reads, so the test expects Presents to be 0 and a non-empty status other than "Capture stopped.". At n = 7 a capture with 6 reads does not reach the fault, 6 >= 7 is false, and the test expects Presents to be 1.

That last step also means that a capture following a failed read has to work again. The write sweep asks the same after a failed write, so I keep it for reads and do not shorten the loop. If a capture happens to poll the status fewer times than the clean one did, the log count sends it to the same branch, so the sweep does not depend on the number of polls staying constant.

Moving from a fixed kind of transfer to a parameter brings one new danger: a wrong operation code would count 0 entries, and the loop would shrink to n = 1 with no fault met. The test would then pass without testing anything. I assert after the clean capture that the count is greater than 0. A capture from an instrument has to write commands and read samples, so the assertion holds for both faults.

The repeat test gets the same treatment. Its body becomes a function of a model, a pending flag and a fault, and it arms the fault for the next transfer of that kind once a capture has been presented. A second function runs it for "Dorian" and "Brisk" with pending 0 and 1. Today the one combination tried is Dorian with pending 0 and an empty read; afterwards there are four combinations for each of the two faults.

The sender also has to change, because the present code always calls Capture with kAnalogWindow. HasAnalog on the record tells whether the instrument has an analog part, so the function picks kAnalogWindow or kLogicWindow from it. For a model with an analog part this yields the same sender as now.

For an empty read the status must still start with "Communication error", and that check now applies to all four combinations. I do not demand the same wording of a failed write, because nothing here establishes it. For both faults I require that the status is not empty and is not "Capture stopped.", which is what the sweep asks. The second condition also matters after a hang, when the test itself calls Stop.

Pending mode applies to all emulated devices and outlasts a test, so it must be switched off again. An ASSERT macro returns only from the function that contains it, so the function that loops over the combinations regains control even when one case gives up early. It calls velkemu_set_pending(0) after the loop. Each combination builds its own TTempHome and TStartup, so it starts from a fresh home and a reset emulator, which also clears faults left armed.

The existing test names stay, each now a short call into the shared code, and two tests join them for the missing fault kinds. The opening comment has to mention the reads and the repeated captures. What remains to watch is the running time, since the number of captures in the read sweep grows with the number of reads. At speed 0 the emulator runs each capture as far as it can at every contact, so I expect this to stay modest, and the 15 second watchdog still bounds each wait.

@@ -1,4 +1,5 @@
-// A capture hit by an injected USB fault at every one of its writes: the
+// A capture hit by an injected USB fault at every one of its writes and at
+// every one of its reads, and repeated captures hit by one under way: the
 // worker must end (within a 15 s watchdog, the transport's timeout is 10 s)
 // with the library's text and must not present what it did not read.
 #include "control.h"
@@ -70,18 +71,43 @@
   return false;
 }
 
-// Counts write entries, which after the clean capture gives the number of writes a capture makes.
-size_t WritesLogged() {
+// Counts the entries of one operation, which after the clean capture gives the number of such
+// transfers a capture makes.
+size_t TransfersLogged(int op) {
   size_t n = 0;
   for (size_t i = 0; i < velkemu_log_count(); ++i) {
     velkemu_transfer t{};
     velkemu_log_entry(i, &t);
-    n += t.op == VELKEMU_OP_WRITE;
+    n += t.op == op;
   }
   return n;
 }
 
-TEST(CaptureFaultTest, AFailedWriteAnywhereInACaptureEndsItWithTheLibraryText) {
+// A kind of fault: the operation it hits and how it is armed for the nth such transfer from now.
+struct TFault {
+  const char *Name;
+  int Op; // enum velkemu_op
+  void (*Arm)(int nth);
+};
+
+// The write answers failure and nothing reaches the instrument.
+const TFault kFailedWrite = {"write", VELKEMU_OP_WRITE,
+                             [](int nth) { velkemu_fault_failed_write(0, nth); }};
+// The read comes back without a byte.
+const TFault kEmptyRead = {"read", VELKEMU_OP_READ,
+                           [](int nth) { velkemu_fault_short_read(0, nth, 0); }};
+
+// Whether the capture met the fault armed for its nth transfer. The log must have been cleared when
+// the fault was armed: an empty read may well answer ok, so its place in the log tells, not its
+// flag.
+bool FaultMet(const TFault &fault, size_t n) {
+  if (fault.Op == VELKEMU_OP_READ) return TransfersLogged(fault.Op) >= n;
+  return AWriteFailed();
+}
+
+// Single captures with the fault at the first transfer of its kind, the second and so on until it
+// lands past the capture.
+void SweepFaultThroughACapture(const TFault &fault) {
   TTempHome home;
   ASSERT_TRUE(home.IsValid());
   velkemu_set_speed(0);
@@ -107,16 +133,16 @@
       TCaptureControl control(r, outcome);
       const auto sender =
           r.HasAnalog() ? TCaptureControl::kAnalogWindow : TCaptureControl::kLogicWindow;
-      // n = 0 is a clean capture, which also says how many writes one takes;
+      // n = 0 is a clean capture, which also says how many transfers of the fault's kind one takes;
       // the first capture downloads its image, so the sweep starts afresh.
-      size_t writes = 0;
-      // writes is 0 until the clean run at n = 0 sets it. If a capture took 20 writes, n then runs
-      // 1 to 21, and the last fault lands past the capture.
-      for (size_t n = 0; n <= writes + 1; ++n) {
-        SCOPED_TRACE("write " + std::to_string(n));
+      size_t transfers = 0;
+      // transfers is 0 until the clean run at n = 0 sets it. If a capture took 20 writes, n then
+      // runs 1 to 21, and the last fault lands past the capture.
+      for (size_t n = 0; n <= transfers + 1; ++n) {
+        SCOPED_TRACE(std::string(fault.Name) + " " + std::to_string(n));
         outcome.Reset();
         velkemu_log_clear();
-        if (n > 0) velkemu_fault_failed_write(0, static_cast<int>(n));
+        if (n > 0) fault.Arm(static_cast<int>(n));
         control.Capture(sender);
         // On a hang, stops the worker and waits for it so that the next model starts clean, then
         // leaves this sweep.
@@ -131,13 +157,15 @@
         control.Wait();
         if (n == 0) {
           ASSERT_EQ(outcome.Presents, 1) << r.Status().toStdString();
-          writes = WritesLogged();
+          transfers = TransfersLogged(fault.Op);
+          // Without a transfer to hit, the sweep would pass and show nothing.
+          ASSERT_GT(transfers, 0u);
           continue;
         }
-        if (AWriteFailed()) {
+        if (FaultMet(fault, n)) {
           EXPECT_EQ(outcome.Presents, 0) << "a capture the instrument did not finish";
-          // A failed write must end the capture with the library's error text, not the text that a
-          // user's Stop gives.
+          // A failed transfer must end the capture with the library's error text, not the text
+          // that a user's Stop gives.
           EXPECT_NE(r.Status().toStdString(), "Capture stopped.");
           EXPECT_FALSE(r.Status().isEmpty());
         } else {
@@ -151,12 +179,23 @@
   velkemu_set_pending(0);
 }
 
-TEST(CaptureFaultTest, RepeatedCapturesEndAtAFailedReadWithTheLibraryText) {
+TEST(CaptureFaultTest, AFailedWriteAnywhereInACaptureEndsItWithTheLibraryText) {
+  SweepFaultThroughACapture(kFailedWrite);
+}
+
+TEST(CaptureFaultTest, AnEmptyReadAnywhereInACaptureEndsItWithTheLibraryText) {
+  SweepFaultThroughACapture(kEmptyRead);
+}
+
+// Repeated captures of one model that meet the fault once the first of them has been presented.
+// Leaves the pending mode as given; the caller restores it.
+void FailRepeatedCaptures(const char *model, int pending, const TFault &fault) {
+  SCOPED_TRACE(std::string(model) + (pending ? " pending " : " immediate ") + fault.Name);
   TTempHome home;
   ASSERT_TRUE(home.IsValid());
   velkemu_set_speed(0);
-  velkemu_set_pending(0);
-  velkemu_reset("Dorian");
+  velkemu_set_pending(pending);
+  velkemu_reset(model);
   TQuietUi ui;
   TStartupOptions options;
   options.AppFolder = QStringLiteral(VELK_TEST_BIN_DIR "/");
@@ -172,7 +211,8 @@
   TOutcome outcome;
   {
     TCaptureControl control(r, outcome);
-    control.Capture(TCaptureControl::kAnalogWindow);
+    control.Capture(r.HasAnalog() ? TCaptureControl::kAnalogWindow
+                                  : TCaptureControl::kLogicWindow);
     // Waits up to about 15 s for the first presented capture, reading the counters under the mutex
     // that the worker's notifications take.
     for (int i = 0; i < 15000; ++i) {
@@ -182,8 +222,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Whatever the next read is (a status poll, a bank), it comes back empty.
-    velkemu_fault_short_read(0, 1, 0);
+    // Whatever the next transfer of the fault's kind is (for a read a status poll or a bank), the
+    // fault hits it.
+    fault.Arm(1);
     const bool ended = outcome.WaitFinished(std::chrono::seconds(15));
     EXPECT_TRUE(ended) << "repeat mode must end, it polls on at " << r.Status().toStdString();
     // Stops the worker on a hang so that Wait returns.
@@ -191,8 +232,30 @@
     control.Wait();
   }
   EXPECT_GE(outcome.Presents, 1);
-  EXPECT_TRUE(r.Status().startsWith("Communication error")) << r.Status().toStdString();
+  // The library's text must stand, not the one that a user's Stop gives.
+  EXPECT_NE(r.Status().toStdString(), "Capture stopped.");
+  EXPECT_FALSE(r.Status().isEmpty());
+  if (fault.Op == VELKEMU_OP_READ) {
+    EXPECT_TRUE(r.Status().startsWith("Communication error")) << r.Status().toStdString();
+  }
   startup.Shutdown(false);
 }
 
+// Both models in both transfer modes. A case that gives up early returns here, so immediate mode
+// is restored for the tests that follow in any case.
+void FailRepeatedCapturesOfBothModels(const TFault &fault) {
+  for (int pending : {0, 1}) {
+    for (const char *model : {"Dorian", "Brisk"}) FailRepeatedCaptures(model, pending, fault);
+  }
+  velkemu_set_pending(0);
+}
+
+TEST(CaptureFaultTest, RepeatedCapturesEndAtAFailedReadWithTheLibraryText) {
+  FailRepeatedCapturesOfBothModels(kEmptyRead);
+}
+
+TEST(CaptureFaultTest, RepeatedCapturesEndAtAFailedWriteWithTheLibraryText) {
+  FailRepeatedCapturesOfBothModels(kFailedWrite);
+}
+
 } // namespace
